The hook bodies for nillo's flight steering, dash attacks, frog god, toad god, ancient jade activation and snake recovery decide whether to act in conditions mixed in with reads and writes of host memory. Their bounds, such as tick 28 against 29 or skill level 3 against 4, can only be exercised by building a host object in memory, so a slipped comparison still compiles.

Separate these conditions from the memory access and have the build itself check their boundary values. What the hooks do in the game, and what each setting means, must stay the same.

Each of the six bodies does two jobs at once. It fetches fields from the object in the register frame, and it decides from those values whether the hook acts. The decision is the part that carries the balance numbers: sequences 200 and 201, tick 28, radii of 100, 125 and 150, subsequence 6, tick 5. These numbers sit between calls to `read_field`, `host::subsequence` and `host::sequence_tick`, so nothing can evaluate them without an object laid out at the right offsets.

That matters because several comparisons are delicate in ways that still compile when they are wrong. The dash attack body compares an unsigned tick as a signed value. The toad god body reads its skill byte signed, widens it and then compares it unsigned. The frog god body picks a radius from nested conditional expressions. Changing one `>` to `>=` in any of them shifts a move by a tick or a level, and only a comment records what was meant.

I want the decisions to be `constexpr` functions that take plain numbers and return a plain answer, each followed by `static_assert` checks at its boundaries. The bodies then fetch values, ask the rule and write the result. The compiler can evaluate such a function without any host process, so a wrong bound stops the build of this very file.

The obvious alternative is to give each number a named constant and leave the conditions where they are. That documents 28, but it does not protect the choice between `>` and `>=`, nor the signed cast, and those are the likelier mistakes. Another alternative is a table of ranges that a generic helper interprets. The six conditions have little in common beyond being conditions, so a table would hide the differences that need to be seen.

The rules belong in the unnamed namespace next to `halved`, which is already a small pure function of the same sort. Nothing outside the file needs them, and the nine body functions declared in the header keep their names and signatures. One detail follows from `constexpr`: the shared `in()` range test is a plain inline function, so a rule checked by `static_assert` cannot call it. The frog god and snake rules therefore write out their inclusive comparisons, which match the definition `v >= low && v <= high`.

For flight steering, the rule returns a sign: -1 to lower `speed_y`, 1 to raise it and 0 to leave it alone. Take `field_758` = 1, `field_778` = -1, a `speed_y` of 8.0 and a step of 0.5. Today the first branch subtracts and stores 7.5. With the sign, the body adds -1 times 0.5 and also stores 7.5. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. On a sign of 0 the body returns before the store, just as neither branch runs today.

For the dash attack, the body currently clears `nillo_dash_attack_permitted` and then sets it to 1 when the test holds. A single assignment of 1 or 0 on every run leaves the same value and still overwrites whatever an earlier run stored. Sequence 201 at tick 28 gives 0 and at tick 29 gives 1, both now and afterwards. A tick of 0xFFFFFFFF reads as -1 when signed, so it gives 0, and I want that pinned too, because dropping the cast would turn it into 1.

The frog god needs three rules: which opponent sequences are ignored, how far the trigger reaches for a level, and where the stub resumes. The body keeps its order, since the continuation is reset at the top and the two early returns rely on that reset. The distance test stays in its odd-looking negated form, because a distance that is not a number has to fail it. With owner level 3 and a distance of 130, the radius is 125 and the host's own path is taken. With level 4 the radius is 150 and the trigger can fire.

The resume rule replaces two independent `if` statements. They can never both apply, because one demands subsequence 0 and the other subsequence 1, so returning from the first match changes nothing. The checks should cover the crossed cases as well: the ground setting alone must not affect subsequence 1, and the air setting alone must not affect subsequence 0. Swapping the two settings would be an easy slip, and those cases expose it.

For the toad god I separate the level test from the phase test. The level test deserves its own check because of its conversion: a skill byte of 0xFF is -1 as an `int8_t`, becomes 0xFFFFFFFF as an unsigned value, and so passes any required level. That is what the body does today, and I keep it. The two writes of invulnerability 2 become one. Their conditions exclude each other, since subsequence 3 is neither below 2 nor equal to 6, so at most one write happens today as well.

The jade rule gathers its subsequence, its `field_194` value and the delay into one positive condition, where today the body returns on the negation of each part. By De Morgan the two agree: with a delay of 60, tick 59 does nothing and tick 60 goes on to the distance check, provided `field_194` is still 0. The check against the owner stays in the body, because it needs two objects. The snake follows the same pattern, with one rule for its own window and one for the opponent's sequence.

There is one small difference in what gets read. The present conditions short-circuit, so for example the dash attack looks at the tick only in sequence 201, while passing values into a function reads the tick every time. These are ordinary reads through `memcpy` at fixed offsets of an object the body already reads, so I consider them harmless. Reads through another pointer are different. The frog god's owner and the jade's owner are still followed only after their earlier tests pass, and the snake's opponent is still looked up only inside the window.

The checks should sit right at the edges: 94, 95, 99, 100, 197, 198, 199 and 200 for the ignored sequences, levels 1, 2, 3 and 4 for the radius, and the last tick inside and the first outside wherever a duration or delay is compared. They cover the rules, not the field offsets or the stubs. Whether a body passes the right field to the right parameter is still something a test with a filled object has to establish, and any such tests should hold unchanged.

The comments need some care too. Those that explain a rule, such as the one about a positive steering input winning, move to the rule, so each explanation sits beside the comparison it describes. What stays in the bodies concerns the order of reads and writes. The settings keep their casts to `uint32_t` at the point of use, so a negative delay or duration converts as it does now before it reaches a rule.

@@ -50,6 +50,84 @@
 // Integer division truncates toward zero, so 7 gives 3 and -7 gives -3. The sp regen delay is
 // halved at 0x7694BB and 0x769659, while 0x7694CD and 0x769671 take the full value.
 int32_t halved(int32_t v) { return v / 2; }
+
+// --- the rules the bodies apply, on plain values so that the compiler checks their bounds ---------
+// The sign of the step added to speed_y: -1 lowers it, 1 raises it, 0 leaves it as it is. A
+// positive value in either field wins over a negative one in the other.
+constexpr int flight_steering_sign(int32_t a, int32_t b) {
+    if (a > 0 || b > 0) return -1;
+    if (a < 0 || b < 0) return 1;
+    return 0;
+}
+static_assert(flight_steering_sign(1, -1) == -1 && flight_steering_sign(-1, 1) == -1);
+static_assert(flight_steering_sign(-1, 0) == 1 && flight_steering_sign(0, -1) == 1);
+static_assert(flight_steering_sign(0, 0) == 0);
+
+// Sequence 200 always qualifies, sequence 201 from tick 29 on. The tick is compared signed.
+constexpr bool dash_attack_allowed(int sequence, uint32_t tick) {
+    return sequence == 200 || (sequence == 201 && static_cast<int32_t>(tick) > 28);
+}
+static_assert(dash_attack_allowed(200, 0) && !dash_attack_allowed(199, 29) && !dash_attack_allowed(202, 29));
+static_assert(!dash_attack_allowed(201, 28) && dash_attack_allowed(201, 29));
+static_assert(!dash_attack_allowed(201, 0xFFFFFFFFu));
+
+// Opponents in sequences 95..99 and 198..199, bounds included, never trigger the frog.
+constexpr bool frog_god_ignores(int sequence) {
+    return (sequence >= 95 && sequence <= 99) || (sequence >= 198 && sequence <= 199);
+}
+static_assert(!frog_god_ignores(94) && frog_god_ignores(95) && frog_god_ignores(99) && !frog_god_ignores(100));
+static_assert(!frog_god_ignores(197) && frog_god_ignores(198) && frog_god_ignores(199) && !frog_god_ignores(200));
+
+// The trigger distance for the owner's skill level.
+constexpr float frog_god_radius(uint8_t level) { return level >= 4 ? 150.0f : level >= 2 ? 125.0f : 100.0f; }
+static_assert(frog_god_radius(1) == 100.0f && frog_god_radius(2) == 125.0f);
+static_assert(frog_god_radius(3) == 125.0f && frog_god_radius(4) == 150.0f);
+
+// Where the stub resumes with an opponent in reach. Subsequence 0 can only pick the ground trigger
+// and subsequence 1 only the air trigger.
+constexpr uint32_t frog_god_resume(uint16_t sub, bool ground, bool air) {
+    if (ground && sub == 0) return site::frog_god_ground_trigger;
+    if (air && sub == 1) return site::frog_god_air_trigger;
+    return site::frog_god_continue;
+}
+static_assert(frog_god_resume(0, true, false) == site::frog_god_ground_trigger);
+static_assert(frog_god_resume(1, false, true) == site::frog_god_air_trigger);
+static_assert(frog_god_resume(1, true, false) == site::frog_god_continue);
+static_assert(frog_god_resume(0, false, true) == site::frog_god_continue);
+static_assert(frog_god_resume(2, true, true) == site::frog_god_continue);
+
+// The signed skill byte is widened and then compared unsigned, so a negative one passes any level.
+constexpr bool toad_god_level_reached(int8_t level, uint32_t required) {
+    return static_cast<uint32_t>(static_cast<int32_t>(level)) >= required;
+}
+static_assert(!toad_god_level_reached(3, 4) && toad_god_level_reached(4, 4) && toad_god_level_reached(-1, 4));
+
+// Subsequences 0, 1 and 6 always qualify, subsequence 3 only if `active` and below the duration.
+constexpr bool toad_god_invulnerable(uint16_t sub, uint32_t tick, bool active, uint32_t duration) {
+    return sub < 2 || sub == 6 || (active && sub == 3 && tick < duration);
+}
+static_assert(toad_god_invulnerable(1, 0, false, 0) && toad_god_invulnerable(6, 0, false, 0));
+static_assert(!toad_god_invulnerable(2, 0, true, 10) && !toad_god_invulnerable(3, 0, false, 10));
+static_assert(toad_god_invulnerable(3, 9, true, 10) && !toad_god_invulnerable(3, 10, true, 10));
+
+// Only subsequence 4 activates, only while field_194 is still 0, and only from the delay tick on.
+constexpr bool jade_may_activate(uint16_t sub, uint8_t field_194, uint32_t tick, uint32_t delay) {
+    return sub == 4 && field_194 == 0 && tick >= delay;
+}
+static_assert(!jade_may_activate(4, 0, 59, 60) && jade_may_activate(4, 0, 60, 60));
+static_assert(!jade_may_activate(4, 1, 60, 60) && !jade_may_activate(3, 0, 60, 60));
+
+// Subsequence 2, frame 0, from tick 5 on. The tick is compared signed.
+constexpr bool snake_recovery_window(uint16_t sub, uint16_t frame, uint32_t tick) {
+    return sub == 2 && frame == 0 && static_cast<int32_t>(tick) >= 5;
+}
+static_assert(!snake_recovery_window(2, 0, 4) && snake_recovery_window(2, 0, 5));
+static_assert(!snake_recovery_window(2, 1, 5) && !snake_recovery_window(2, 0, 0xFFFFFFFFu));
+
+// The opponent's sequence must lie in 50..94, bounds included.
+constexpr bool snake_recovery_opponent(int sequence) { return sequence >= 50 && sequence <= 94; }
+static_assert(!snake_recovery_opponent(49) && snake_recovery_opponent(50));
+static_assert(snake_recovery_opponent(94) && !snake_recovery_opponent(95));
 
 // --- the host instructions the stubs replay, beyond the shared ones ------------------------------
 void tick_compare_and_negated_speed(x86::Assembler& a) {
@@ -141,24 +219,17 @@
     if (host::subsequence(p) != 1) return;
     int32_t a = read_field<int32_t>(p, off::field_758);
     int32_t b = read_field<int32_t>(p, nillo::field_778);
+    int sign = flight_steering_sign(a, b);
+    // Without input in either field, speed_y is not written at all.
+    if (sign == 0) return;
     float step = balance_settings.nillo_flight_speed_y;
-    // A positive value in either field wins. For example, field_758 = 1 and field_778 = -1 lowers
-    // speed_y by the step. When both fields are 0, speed_y is left as it is.
-    if (a > 0 || b > 0)
-        host::set_speed_y(p, host::speed_y(p) - step);
-    else if (a < 0 || b < 0)
-        host::set_speed_y(p, host::speed_y(p) + step);
+    host::set_speed_y(p, host::speed_y(p) + static_cast<float>(sign) * step);
 }
 
 void nillo_dash_attack_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
-    // The reset comes first, so any sequence other than the two below sends the stub to the third
-    // address.
-    nillo_dash_attack_permitted = 0;
-    int s = host::sequence_id(p);
-    // Sequence 200 always qualifies. Sequence 201 qualifies from tick 29 on, because the tick is
-    // compared as a signed value greater than 28.
-    if (s == 200 || (s == 201 && static_cast<int32_t>(host::sequence_tick(p)) > 28)) nillo_dash_attack_permitted = 1;
+    // Written on every run, so a refusal also clears what an earlier run left.
+    nillo_dash_attack_permitted = dash_attack_allowed(host::sequence_id(p), host::sequence_tick(p)) ? 1u : 0u;
 }
 
 void nillo_frog_god_body(hook::RegFrame* f) noexcept {
@@ -166,47 +237,32 @@
     // The reset comes first, so each early return resumes at frog_god_continue.
     nillo_frog_god_continuation = site::frog_god_continue;
     const void* target = host::opponent(frog);
-    int t = host::sequence_id(target);
-    // Opponents whose sequence falls in 95..99 or 198..199, as in() tests them, never trigger the
-    // frog.
-    if (in(t, 95, 99) || in(t, 198, 199)) return;
-    uint8_t level = read_field<uint8_t>(host::owner(frog), nillo::skill_level_6a8);
-    // Owner skill levels 0 and 1 give 100, levels 2 and 3 give 125, and 4 and up give 150.
-    float radius = level >= 4 ? 150.0f : level >= 2 ? 125.0f : 100.0f;
+    if (frog_god_ignores(host::sequence_id(target))) return;
+    float radius = frog_god_radius(read_field<uint8_t>(host::owner(frog), nillo::skill_level_6a8));
     // Written as the trigger condition, so a distance that is not a number never triggers.
     if (!(radius >= distance(frog, target))) return;
-    uint16_t sub = host::subsequence(frog);
-    // Subsequence 0 can only pick the ground trigger and subsequence 1 only the air trigger, so at
-    // most one of the two settings applies per run.
-    if (balance_settings.nillo_frog_god_instant_ground_trigger && sub == 0)
-        nillo_frog_god_continuation = site::frog_god_ground_trigger;
-    if (balance_settings.nillo_frog_god_instant_air_trigger && sub == 1)
-        nillo_frog_god_continuation = site::frog_god_air_trigger;
+    nillo_frog_god_continuation =
+        frog_god_resume(host::subsequence(frog), balance_settings.nillo_frog_god_instant_ground_trigger,
+                        balance_settings.nillo_frog_god_instant_air_trigger);
 }
 
 void nillo_toad_god_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
     const BalanceSettings& s = balance_settings;
-    // The skill byte is read signed, widened, and then compared unsigned with
-    // nillo_toad_god_inv_level.
-    auto level = static_cast<uint32_t>(static_cast<int32_t>(read_field<int8_t>(p, nillo::skill_level_6a5)));
-    if (level < static_cast<uint32_t>(s.nillo_toad_god_inv_level)) return;
-    uint16_t sub = host::subsequence(p);
-    // Subsequences 0, 1 and 6 get invulnerability 2 whenever the level check passes.
-    if (sub < 2 || sub == 6) write_field<uint16_t>(p, nillo::invulnerability, 2);
-    // Subsequence 3 gets it only while the tick is below nillo_toad_god_inv_active_duration, and
-    // only if nillo_toad_god_inv_active is on.
-    if (s.nillo_toad_god_inv_active && sub == 3 &&
-        host::sequence_tick(p) < static_cast<uint32_t>(s.nillo_toad_god_inv_active_duration))
+    if (!toad_god_level_reached(read_field<int8_t>(p, nillo::skill_level_6a5),
+                                static_cast<uint32_t>(s.nillo_toad_god_inv_level)))
+        return;
+    if (toad_god_invulnerable(host::subsequence(p), host::sequence_tick(p), s.nillo_toad_god_inv_active,
+                              static_cast<uint32_t>(s.nillo_toad_god_inv_active_duration)))
         write_field<uint16_t>(p, nillo::invulnerability, 2);
 }
 
 void nillo_jade_activation_body(hook::RegFrame* f) noexcept {
     void* jade = object_in(f);
-    // Only subsequence 4 acts, only while field_194 is still 0, and only from the activation delay
-    // tick on. Once field_194 is set, every later call returns here.
-    if (host::subsequence(jade) != 4 || read_field<uint8_t>(jade, nillo::field_194) != 0 ||
-        host::sequence_tick(jade) < static_cast<uint32_t>(balance_settings.nillo_ancient_jade_activation_delay))
+    // Once field_194 is set, every later call returns here.
+    if (!jade_may_activate(host::subsequence(jade), read_field<uint8_t>(jade, nillo::field_194),
+                           host::sequence_tick(jade),
+                           static_cast<uint32_t>(balance_settings.nillo_ancient_jade_activation_delay)))
         return;
     // Sets field_194 to 1 only within 150 units of the owner.
     if (distance(jade, host::owner(jade)) <= 150.0f) write_field<uint8_t>(jade, nillo::field_194, 1);
@@ -229,10 +285,9 @@
 
 void nillo_snake_recovery_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
-    // Acts only on subsequence 2, frame 0, from tick 5 on.
-    if (host::subsequence(p) != 2 || host::frame_index(p) != 0 || static_cast<int32_t>(host::sequence_tick(p)) < 5) return;
-    // The opponent's sequence must lie in 50..94, as in() tests it, before own slot 8 is called.
-    if (!in(host::sequence_id(host::opponent(p)), 50, 94)) return;
+    if (!snake_recovery_window(host::subsequence(p), host::frame_index(p), host::sequence_tick(p))) return;
+    // The opponent is looked up only inside the window, and own slot 8 is called only if it qualifies.
+    if (!snake_recovery_opponent(host::sequence_id(host::opponent(p)))) return;
     host::call_own_slot(p, 8);
 }
 
